The payments list and the statistics by receiver, kind and payer each spell out the same dealer and period condition. The three statistics also repeat their sums and optional filters, and settle, reopen and void repeat the condition that picks one receipt. A correction to any of these rules has to be made in several long strings, and a missed copy would make the list and the statistics disagree without any error. We want each of these shared rules stated in one place, with every statement name, parameter, column and SQL text exactly as callers get them today.

The statements by_receiver, by_kind and by_payer are nearly the same query. Each selects its grouping columns, sums je and zcje from htsk, restricts the rows to one jxsh and to the days from rq1 to rq2, applies two optional filters, and then groups and orders. The receipts statement has the same jxsh and period condition without the sums. So the comparison on substr(fksj, 1, 8) with both bounds stands in four separate texts, and the optional fgsh filter stands in three.

That repetition matters because the period rule is easy to get subtly wrong. The stamp in fksj can be longer than a date, so the upper bound only works on its first eight characters. If someone corrected the rule in receipts and overlooked by_payer, both statements would still prepare, and the list and the tab would simply cover different rows. Nothing in these lines would reveal the difference.

The three updates that move zt have a smaller version of the same problem. Settle, reopen and void each end in where zyh = :zyh and jxsh = :jxsh. That condition keeps an update to one record of one jxsh, so it is the last part of these statements that I want to exist in three independently edited copies. The assignments before it really do differ, because reopen blanks jzr and jzsj while the other two bind them, so I leave those written out in each statement.

I use macros that expand to string literals, because the file already does this with KX_NET and because NamedStatement holds a const char pointer. Adjacent literals are joined at compile time, so the set keeps its static texts and its present constructor. KeptStatementSet could hold texts assembled at start, but that would mean building QByteArray values for the whole set to solve a problem that the preprocessor solves here. A function returning a QString would not fit the initializer list either.

The pieces follow the rules rather than the statements. KX_IN_PERIOD is the jxsh and day condition, KX_OPTIONAL is one filter that an empty value switches off, and KX_STATISTICS combines the sums with both. KX_ONE_RECEIPT is the where clause of the updates. I considered one macro that would also take the grouping and the order, but then each entry would become a row of positional strings. Keeping select, group by and order by in the entry shows directly what distinguishes one tab from another.

One difference between the tabs must survive. The by_kind statement groups by fklb but filters on skr, exactly as by_receiver does, while by_payer filters on fkr. That is why the filter column is an argument of KX_STATISTICS and is not derived from the grouping column. If by_kind were given fklb there, its text would ask for a parameter :fklb that it does not have today, and callers binding :skr would no longer match it.

Take by_kind as an example. Its present text, once its literals are joined, begins select fklb, sum(je) as je, and its filters read (:skr = '' or skr = :skr) and (:fgsh = '' or fgsh = :fgsh), followed by group by fklb order by fklb. In the new form KX_OPTIONAL("skr") expands to the pieces (: and skr and = '' or and so on, which join to the same (:skr = '' or skr = :skr). The sums, the period and the grouping also join to the same characters, so a caller looking up by_kind gets an identical string.

The row selection is unchanged as well. With rq1 20240101 and rq2 20240131, a stamp 20240131153000 is reduced to 20240131 by substr and passes both bounds under the present lines and under the new ones. Comparing the whole stamp would make it greater than 20240131 and lose the receipts of the last day. That explanation currently sits in the comment inside KxStatements, and I move it to KX_IN_PERIOD, where somebody changing the rule will read it.

The receipt_daily statement is a separate case. It reads its columns through the alias a, as its substr(a.fksj, 1, 8) shows, so the unqualified condition does not fit it directly. I could pass a prefix to the macro, but every other use would then carry an empty argument for the sake of one join. I leave its text alone, and the comment in the function says that it follows the same date rule in its own words, so a future change to the rule does not pass it by.

The main risk in joining literals is a lost space. If the settle text ended at :jzsj without a trailing space, the next piece would turn the parameter into :jzsjwhere, which changes its name. There is also a cost in searching, because :skr no longer appears literally in the by_receiver and by_kind entries. The argument "skr" is still there, and the comment on KX_OPTIONAL says that the column and its parameter share a name, which matters because renaming a parameter means changing callers too.

The existing test passes KxStatements to ExpectStatementsPrepare, and it should keep covering the assembled texts as they are. Preparing alone would probably not notice a swapped filter column, since the result may still be valid SQL. A useful additional check would compare KxSql for receipts, the three updates and the three statistics with their full expected texts. That would pin down the spaces, the parameter names and the skr filter of by_kind. The new macros are undefined beside KX_NET, so none of them outlives the table.

@@ -3,7 +3,9 @@
  * one set of named statements. KxSql in the header looks a text up by its name and the caller
  * binds the colon parameters, so renaming a statement or a parameter means changing its callers
  * too. Some entries run server procedures, the others read or update tables directly, and each
- * update is limited to one jxsh as well as to its record key.
+ * update is limited to one jxsh as well as to its record key. Conditions that several payment
+ * statements share are macros of string literals, which the compiler joins into the texts, so
+ * KxSql still returns each statement whole.
  */
 #include "contracts/kxsql.h"
 
@@ -13,6 +15,25 @@
 #define KX_NET(condition)                                                                                    \
     "sum(case when " condition " then coalesce(a.je, 0) - coalesce(a.zcje, 0) else 0 end)"
 
+// The receipts of one jxsh from day rq1 to day rq2, both included. Dates are compared on the first
+// eight characters of fksj, so rq1 and rq2 need the same eight-character form: with rq2 20240131 a
+// stamp 20240131153000 is still inside, though the whole stamp would compare greater.
+#define KX_IN_PERIOD "jxsh = :jxsh and substr(fksj, 1, 8) >= :rq1 and substr(fksj, 1, 8) <= :rq2"
+
+// A filter that an empty value switches off. The parameter has the name of the column, so "skr"
+// stands for the column skr and the parameter :skr.
+#define KX_OPTIONAL(column) "(:" column " = '' or " column " = :" column ")"
+
+// What the statistics tabs have in common: the sums, the period and the optional filters on one
+// person column and on the branch. The statement adds its own columns before it and its grouping
+// after it.
+#define KX_STATISTICS(person)                                                                                \
+    "sum(je) as je, sum(zcje) as zcje from htsk where " KX_IN_PERIOD " and " KX_OPTIONAL(person)             \
+    " and " KX_OPTIONAL("fgsh")
+
+// The one receipt that an update of htsk may touch.
+#define KX_ONE_RECEIPT "where zyh = :zyh and jxsh = :jxsh"
+
 // Three updates move htsk.zt between states: settle writes '2' and void writes '0', both stamping
 // jzr and jzsj, while reopen writes '1' and blanks the two stamps. None of them tests the earlier
 // zt, so whether a change is allowed must be settled before the statement runs. receipt_daily
@@ -20,9 +41,9 @@
 // without an xsht row of the same htbh and jxsh. The conditions 1=2 and 1=0 match nothing and so
 // yield just the columns of the table.
 const StatementSet& KxStatements() {
-    // Dates are compared on the first eight characters of fksj, so rq1 and rq2 need the same
-    // eight-character form: with rq2 20240131 a stamp 20240131153000 is still inside, though the
-    // whole stamp would compare greater. In receipt_daily a row with je 1000 and zcje 200 adds 800
+    // receipt_daily compares dates by the rule of KX_IN_PERIOD, but writes the condition out,
+    // because its columns carry the alias a: a change to the rule has to be made there too.
+    // In receipt_daily a row with je 1000 and zcje 200 adds 800
     // to each column whose pattern it matches. A 车款 row whose zy contains 按揭 counts in both cj and
     // sxf but once in hj, and a row matching no pattern counts in hj alone, so hj need not equal
     // the sum of the other columns.
@@ -39,34 +60,24 @@
             {"change_request_number", "exec sp_getbh 'fpxg', :jxsh, :htbh"},
             {"change_review", "exec wx_fpxgsh :jxsh, :htbh, :bh, :shr, :shrq"},
             // the payments list
-            {"receipts", "select * from htsk where jxsh = :jxsh and substr(fksj, 1, 8) >= :rq1 and "
-                         "substr(fksj, 1, 8) <= :rq2"},
+            {"receipts", "select * from htsk where " KX_IN_PERIOD},
             {"receipts_empty", "select * from htsk where 1=0"},
             {"balance",
              "select coalesce(sum(je), 0) - coalesce(sum(zcje), 0) as ye from htsk where jxsh = :jxsh"},
             {"receipt_kinds", "select lbmc from b_fklb"},
-            {"settle",
-             "update htsk set zt = '2', jzr = :jzr, jzsj = :jzsj where zyh = :zyh and jxsh = :jxsh"},
-            {"reopen", "update htsk set zt = '1', jzr = '', jzsj = '' where zyh = :zyh and jxsh = :jxsh"},
-            {"void", "update htsk set zt = '0', jzr = :jzr, jzsj = :jzsj where zyh = :zyh and jxsh = :jxsh"},
+            {"settle", "update htsk set zt = '2', jzr = :jzr, jzsj = :jzsj " KX_ONE_RECEIPT},
+            {"reopen", "update htsk set zt = '1', jzr = '', jzsj = '' " KX_ONE_RECEIPT},
+            {"void", "update htsk set zt = '0', jzr = :jzr, jzsj = :jzsj " KX_ONE_RECEIPT},
             {"rebate_state", "update bxdl set zt = :zt where bh = :bh and jxsh = :jxsh"},
             {"referral_state", "update khda set zt = :zt where dph = :dph and jxsh = :jxsh"},
             {"dealer", "select * from jxsk where jxsh = :jxsh"},
             {"rebate_record", "select * from bxdl where bh = :bh and coalesce(bxfh, 0) <> 0"},
             {"referral_record", "select * from khda where dph = :dph and coalesce(jsfy, 0) <> 0"},
             // the statistics tabs; an empty receiver, payer or branch is no condition
-            {"by_receiver",
-             "select skr, fkfs, sum(je) as je, sum(zcje) as zcje from htsk where jxsh = :jxsh and "
-             "substr(fksj, 1, 8) >= :rq1 and substr(fksj, 1, 8) <= :rq2 and (:skr = '' or skr = :skr) "
-             "and (:fgsh = '' or fgsh = :fgsh) group by skr, fkfs order by skr"},
-            {"by_kind",
-             "select fklb, sum(je) as je, sum(zcje) as zcje from htsk where jxsh = :jxsh and "
-             "substr(fksj, 1, 8) >= :rq1 and substr(fksj, 1, 8) <= :rq2 and (:skr = '' or skr = :skr) "
-             "and (:fgsh = '' or fgsh = :fgsh) group by fklb order by fklb"},
-            {"by_payer",
-             "select fkr, fkfs, sum(je) as je, sum(zcje) as zcje from htsk where jxsh = :jxsh and "
-             "substr(fksj, 1, 8) >= :rq1 and substr(fksj, 1, 8) <= :rq2 and (:fkr = '' or fkr = :fkr) "
-             "and (:fgsh = '' or fgsh = :fgsh) group by fkr, fkfs order by fkr"},
+            {"by_receiver", "select skr, fkfs, " KX_STATISTICS("skr") " group by skr, fkfs order by skr"},
+            // grouped by kind, yet filtered by receiver
+            {"by_kind", "select fklb, " KX_STATISTICS("skr") " group by fklb order by fklb"},
+            {"by_payer", "select fkr, fkfs, " KX_STATISTICS("fkr") " group by fkr, fkfs order by fkr"},
             {"fund_distribution", "exec wx_zjfb :jxsh"},
             {"receipt_daily",
              "select a.htbh, a.fkr, substr(a.fksj, 1, 8) as sj, b.dph, a.fkfs, b.ck, " KX_NET(
@@ -100,6 +111,10 @@
 // initialise their globals: the set comes into being on the first call.
 TARVIK_REGISTER_STATEMENT_SET(KxStatements);
 
+#undef KX_ONE_RECEIPT
+#undef KX_STATISTICS
+#undef KX_OPTIONAL
+#undef KX_IN_PERIOD
 #undef KX_NET
 
 } // namespace tarvik
